The checks for converting a source sample to a project position only cover a stretch that divides as 1 and a missing object. A conversion that ignored the stretch, or multiplied by it, would still pass. Please cover objects stretched to 2 and to 0.5 at their start, end, fade-in end and fade-out start, so that a wrong conversion is noticed.

The existing checks on ProjectPosFromSourceSample are weak. One expects 150, and its comment works that out as 100 + (100 - 50) / 1. The other passes a null object and gets 77 back. In the first the divisor is 1, so dividing, multiplying and ignoring the stretch all give 150. The rule in the comment, distance from the stored start sample divided by the stretch, is therefore never really tested there.

I need objects with a stretch other than 1 and with source-sample bounds that match it. Loose sets up an object whose source span equals its timeline span, and derives the bounds before the caller can change the stretch. A small fixture helper, LooseStretched, can build on it: set the stretch, clear ple_StretchStart and ple_StretchEnd, and call ObjectChanged with 3 and 0x20000 again. Clearing matters because ObjectChanged probably keeps a stored bound that still rounds to its source position. I prefer a separate helper to a fourth parameter on Loose, because Loose would then have to write ple_Stretch for all its present callers too, and their setup should stay as it is.

The test uses an object from 5000 to 9000 with source start 1000, a fade-in of 300 and a fade-out of 200. With stretch 2 the start sample is 2000 and the fade-in ends at (1000 + 300) * 2 = 2600. The expected position is 5000 + (2600 - 2000) / 2 = 5300. Multiplying instead would give 6200, and ignoring the stretch would give 5600, so both mistakes fail. With stretch 0.5 the start sample is 500 and the fade-in ends at 650, which again has to come back as 5300. The present check at 150 cannot tell these formulas apart.

Each row checks three things: GetObjectValue gives the expected source sample, GetObjectValue gives the expected project position, and ProjectPosFromSourceSample leads from the sample to that position. Writing both numbers into the table is better than only comparing the functions with each other, because two errors that cancel out would otherwise go unnoticed. The first check also makes a wrong bound from the setup visible, so it is not mistaken for a fault in the conversion.

I choose source start 1000 and the factors 2 and 0.5 so that every sample and every quotient is a whole number. The test then pins down the direction and the origin of the conversion without depending on how fractions are rounded. Looping objects and samples outside the object stay out, since the formula in the comment does not say what should happen with a loop. The objects come from Loose, which puts them in loose_, so the helper must not register them a second time. Nothing but the tests is affected.

@@ -52,6 +52,17 @@
         // positions before a test changes the stretch or the fades.
         ObjectChanged(p, 3, 0x20000);
         loose_.push_back(p);
+        return p;
+    }
+    // A loose object with another stretch. The source span stays as long as the timeline span, as
+    // in Loose, so the stretch shows in the source-sample bounds.
+    PlayListEntry* LooseStretched(int32_t s, int32_t e, int32_t ss, float stretch) {
+        PlayListEntry* p = Loose(s, e, ss);
+        p->ple_Stretch = stretch;
+        // Loose derived the bounds with the old stretch; cleared, they are derived anew.
+        p->ple_StretchStart = 0;
+        p->ple_StretchEnd = 0;
+        ObjectChanged(p, 3, 0x20000);
         return p;
     }
     std::unique_ptr<SampleInfo> track_;
@@ -140,6 +151,32 @@
     // unchanged.
     EXPECT_EQ(150, ProjectPosFromSourceSample(o, 100));
     EXPECT_EQ(77, ProjectPosFromSourceSample(nullptr, 77));
+}
+
+// A source sample leads back to the project position it was taken from, whatever the stretch. The
+// factors and the source start are chosen so that every value is whole and no rounding takes part.
+TEST_F(ObjectTest, SourceSamplesLeadBackToProjectPositions) {
+    struct Case { const char* what; float stretch; int32_t selector, sample, position; };
+    // Object 5000..9000 with the source 1000..5000, fade-in 300, fade-out 200.
+    const Case cases[] = {
+        {"start at 2", 2.0f, kObjValStart, 2000, 5000},
+        {"fade-in end at 2", 2.0f, kObjValFadeInEnd, 2600, 5300},
+        {"fade-out start at 2", 2.0f, kObjValFadeOutStart, 9600, 8800},
+        {"end at 2", 2.0f, kObjValEnd, 10000, 9000},
+        {"start at 0.5", 0.5f, kObjValStart, 500, 5000},
+        {"fade-in end at 0.5", 0.5f, kObjValFadeInEnd, 650, 5300},
+        {"fade-out start at 0.5", 0.5f, kObjValFadeOutStart, 2400, 8800},
+        {"end at 0.5", 0.5f, kObjValEnd, 2500, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayListEntry* o = LooseStretched(5000, 9000, 1000, c.stretch);
+        o->ple_FadeIn = 300;
+        o->ple_FadeOut = 200;
+        EXPECT_EQ(c.sample, GetObjectValue(o, c.selector, kObjPosSourceSamples));
+        EXPECT_EQ(c.position, GetObjectValue(o, c.selector, kObjPosProject));
+        EXPECT_EQ(c.position, ProjectPosFromSourceSample(o, c.sample));
+    }
 }
 
 TEST_F(ObjectTest, TrackLookupsAndSortedInsertion) {
